The two import tests that set up clashing ids and edges between tasks commit their task files to main one at a time, so most of their setup goes into starting git again and again. Make that setup cheaper, so the end-to-end suite gives its answer sooner. Main must end up holding the same files with the same contents, and every existing check must stay.

Both tests build their input through a `commit` lambda that calls `git.commit_file` once per task file, and the first test also calls `git.commit_file` directly for its odd files. That helper writes one file, stages it, commits it and returns the new HEAD id, so each call costs at least two git processes, and probably a third to read the id. Neither test uses the returned id. The cost therefore grows with the number of files, although what the tests need is only the set of files that main holds when `import` runs.

In the clashing-ids test, ten files go to main: six through the lambda and four directly. Today that means ten commits and at least twenty git processes before the `side` branch is created. In the edges test, six files mean six commits and at least twelve processes. If the files are written first and committed together, each test needs one `git add tasks` and one `git commit` for main, so two processes however many files it has.

I considered changing `commit_file` to take several files, but it belongs to the shared git sandbox, and a wider helper is not needed for two tests. `write_text` already creates parent directories, which `tasks/sub/0003-nested.md` depends on, and `git.git` already runs arbitrary git commands with the sandbox's identity and configuration. The lambda then only writes a file, so calling it `commit` would mislead, and I name it `write_task`. Merging the two lambdas is not worthwhile, because one adds a body and takes a path that includes `tasks/`, while the other has no body and takes a bare name.

The file for `side` must stay out of the joint commit. It is written only after the switch to the new branch, and since it is a single file, `commit_file` still suits it. I write its front matter and body out in full there, so its content stays `title: Side` followed by `Committed body.` as before. The commit on main has to come before `checkout -b side`; otherwise the main files would be committed on the wrong branch and the import would find none of them. Staging the `tasks` directory picks up the nested file, the file that is not UTF-8 and `README.md` without listing them. If either git command fails, `git.git` throws, so a broken setup cannot pass silently.

The one thing that differs is main's history: one commit now introduces all of a test's task files. The import is meant to copy the files on main, so this should not matter, and the exact output each test already expects would probably expose any dependence on it. The ids, titles, edges and bytes written are the same as now, so no expectation has to move and no new case is needed. A short comment in the first test records why a single commit is enough, so that nobody goes back to one commit per file.

@@ -37,22 +37,26 @@
     put("0005-broken.md", "garbage without front matter\n");
     const std::string broken = file("0005-broken.md");
 
-    auto commit = [&](const std::string& path, const std::string& front) {
-        git.commit_file(checkout, path, "---\n" + front + "---\n\nCommitted body.\n");
-    };
-    commit("tasks/0001-fix-login.md", "title: Fix login\n");  // same slug as a stored title: skipped
-    commit("tasks/0002-new.md", "title: Brand new\nstatus: review\nattempts: 2\nparent: '0003'\n");
-    commit("tasks/sub/0003-nested.md", "title: Nested\n");  // id held by another task: renumbered
-    commit("tasks/0005-clash.md", "title: Clash\n");        // id held by a file that does not load
-    commit("tasks/0006-twin-a.md", "title: Twin\n");
-    commit("tasks/0007-twin-b.md", "title: Twin\n");
-    git.commit_file(checkout, "tasks/0004-broken.md", "no front matter\n");
-    git.commit_file(checkout, "tasks/0010-latin1.md", "---\ntitle: caf\xe9\n---\n");  // not UTF-8
-    git.commit_file(checkout, "tasks/notes.md", "---\ntitle: n\n---\n");
-    git.commit_file(checkout, "tasks/README.md", "# tasks\n");
+    // One commit holds all of main's files: the import is about what main holds, not its history, and
+    // a commit per file would start git several times for each.
+    auto write_task = [&](const std::string& path, const std::string& front) {
+        write_text(checkout / path, "---\n" + front + "---\n\nCommitted body.\n");
+    };
+    write_task("tasks/0001-fix-login.md", "title: Fix login\n");  // same slug as a stored title: skipped
+    write_task("tasks/0002-new.md", "title: Brand new\nstatus: review\nattempts: 2\nparent: '0003'\n");
+    write_task("tasks/sub/0003-nested.md", "title: Nested\n");  // id held by another task: renumbered
+    write_task("tasks/0005-clash.md", "title: Clash\n");        // id held by a file that does not load
+    write_task("tasks/0006-twin-a.md", "title: Twin\n");
+    write_task("tasks/0007-twin-b.md", "title: Twin\n");
+    write_text(checkout / "tasks/0004-broken.md", "no front matter\n");
+    write_text(checkout / "tasks/0010-latin1.md", "---\ntitle: caf\xe9\n---\n");  // not UTF-8
+    write_text(checkout / "tasks/notes.md", "---\ntitle: n\n---\n");
+    write_text(checkout / "tasks/README.md", "# tasks\n");
+    git.git(checkout, {"add", "tasks"});
+    git.git(checkout, {"commit", "-q", "-m", "tasks"});
     // Work that is not on the default branch is not imported.
     git.git(checkout, {"checkout", "-q", "-b", "side"});
-    commit("tasks/0009-side.md", "title: Side\n");
+    git.commit_file(checkout, "tasks/0009-side.md", "---\ntitle: Side\n---\n\nCommitted body.\n");
     git.git(checkout, {"checkout", "-q", "main"});
 
     auto r = task({"import", "project"});
@@ -97,15 +101,17 @@
     put_task("0001-store-one.md", "title: Store one\n");
     put_task("0002-store-two.md", "title: Store two\n");
     put_task("0003-already-here.md", "title: Already here\n");
-    auto commit = [&](const std::string& name, const std::string& front) {
-        git.commit_file(checkout, "tasks/" + name, "---\n" + front + "---\n");
-    };
-    commit("0001-parent.md", "title: Parent\n");
-    commit("0002-sibling.md", "title: Sibling\nafter:\n- '0001'\n");
-    commit("0004-child.md", "title: Child\nparent: '0001'\nafter:\n- '0002'\n");
-    commit("0005-grandchild.md", "title: Grandchild\nparent: '0004'\n");
-    commit("0006-already-here.md", "title: Already here\n");
-    commit("0007-follows.md", "title: Follows\nafter:\n- '0006'\n- '0004'\n");
+    auto write_task = [&](const std::string& name, const std::string& front) {
+        write_text(checkout / "tasks" / name, "---\n" + front + "---\n");
+    };
+    write_task("0001-parent.md", "title: Parent\n");
+    write_task("0002-sibling.md", "title: Sibling\nafter:\n- '0001'\n");
+    write_task("0004-child.md", "title: Child\nparent: '0001'\nafter:\n- '0002'\n");
+    write_task("0005-grandchild.md", "title: Grandchild\nparent: '0004'\n");
+    write_task("0006-already-here.md", "title: Already here\n");
+    write_task("0007-follows.md", "title: Follows\nafter:\n- '0006'\n- '0004'\n");
+    git.git(checkout, {"add", "tasks"});
+    git.git(checkout, {"commit", "-q", "-m", "tasks"});
 
     auto r = task({"import", "project"});
     EXPECT_EQ(r.status, 0) << r.err;
